Saving an account's entries and settling a password change both depend on the key epoch in a store file's header. Each spells out reading that header and comparing the epoch in its own way. In the settling step, the decision to move the re-sealed store into place is one long condition with a negated compound part, so it is hard to check that an unreadable store is treated correctly. Please make these epoch checks share one way of reading the epoch and make the decision easy to follow. Saves and password changes must behave exactly as they do today.

The same small operation appears three times here: declare a `StoreCodec::Header`, call `RecordStore::readHeader`, and look at `keyEpoch` only if the read succeeds. `whileKeyCurrent` does it once for the store on disk, and `settleKeyChange` does it twice, for the pending file and for the account's store. None of them uses any other header field, so the question each one really asks is "which epoch is this file of, if that can be told at all".

The hard part to read is `finish` in `settleKeyChange`. It combines a successful read and an equality for the pending store with the negation of a successful read and an equality for the current store. To see what happens when the current store is unreadable, I have to push the negation through the conjunction by hand. The result is then tested as `!finish`, which adds another inversion before the move that the function mainly exists for.

I want one file-local function, `storedEpoch`, that returns a `std::optional<quint64>`: the epoch when the header can be read, nothing otherwise. Returning a plain `quint64` with 0 for failure would be shorter but wrong, because 0 is the epoch of a new store and also the default of `Header::keyEpoch`. An unreadable file would then look like a store that has never had a password change. The optional keeps those two cases apart. An unnamed namespace is enough for it, since no caller outside this code needs the function.

The two users treat an unreadable store differently, and that difference must survive. In the guard, an unreadable header does not block the save: `KeyChanged` is returned only when an epoch was read and differs. So the new condition there tests `now && *now != epoch`. Writing `storedEpoch(store) != epoch` would look tidier, but an empty optional compares unequal to any value, so a save whose store has gone missing would suddenly be refused. I put a short comment at that spot, because the shorter form is a tempting later simplification.

In `settleKeyChange` the same comparison rule is exactly what is needed. For the pending file, `storedEpoch(pending) == epoch` is false when nothing can be read, which matches the present requirement that the read succeeds. For the current store, `storedEpoch(store) != epoch` is true both for another epoch and for an unreadable header, which is what the negated part of `finish` works out to. The order of the `&&` also stays, so the current store's header is still read only when the pending one is of the right epoch.

Take a save opened at epoch 5. If the header on disk says 6, the present guard reads it, finds 6 != 5 and returns `KeyChanged`; the new one gets an optional holding 6 and returns the same status with the same text. If the header cannot be read, the present condition fails at `readHeader` and `rename()` runs; under the new lines `now` is empty, the condition is false, and `rename()` runs as well.

Now take `settleKeyChange` called with epoch 6. With the pending store at 6 and the current one at 5, `finish` is true today and the pending file is moved; under the new condition 6 == 6 and 5 != 6 lead to the same `AtomicFile::replace`. With both at 6, `finish` is false and the pending file is removed, and the new condition fails at its second half and removes it too. With the pending store at 6 and an unreadable current one, both versions move the pending file. With the pending store at 7, both remove it.

With the condition stated positively, I can put the move inside the branch and let the removal be the fall-through, so the flag goes away. The comment about a failed move stays beside the `replace` call, and its result is still deliberately discarded. I also hold `path(account)` in a local, since both the check and the move need it. The early return for a missing pending file stays, along with its comment about a planted link, which remains true: a link has no readable epoch if `readHeader` refuses links, as it probably does, and so it falls through to the removal.

No caller has to change. The account store still calls `settleKeyChange` with the epoch it holds, and the notebook's save still passes the guard to `closeStoreWith`. An existing test already checks that no pending file for an account remains. The cases most worth pinning down are those with an unreadable store: the guard lets the rename run, while settling moves a pending store of the right epoch into place. Those are the two outcomes that a careless use of the optional would mix up.

@@ -9,6 +9,8 @@
 #include "vault/RunDirectory.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace EntryStoreFile {
 
@@ -30,14 +32,27 @@
     return RunDirectory::filePath(QStringLiteral("DL.edb.lock"));
 }
 
+namespace {
+
+// The key epoch in the header of a store file; nothing when no header can be read there. Nothing is not 0,
+// which is the epoch of a new store.
+std::optional<quint64> storedEpoch(const QString& file) {
+    StoreCodec::Header header;
+    if (!RecordStore::readHeader(file, header))
+        return std::nullopt;
+    return header.keyEpoch;
+}
+
+} // namespace
+
 AtomicFile::RenameGuard whileKeyCurrent(const QByteArray& account, quint64 epoch) {
     return [store = path(account), epoch](const std::function<StoreStatus()>& rename) -> StoreStatus {
         // As long as a password change takes to finish.
         const FileLock lock(keyChangeLockPath(), kKeyChangeLockWaitMs);
         if (StoreStatus locked = lock.status(); !locked)
             return locked;
-        StoreCodec::Header now;
-        if (RecordStore::readHeader(store, now) && now.keyEpoch != epoch)
+        // Only an epoch that was read can refuse the save: a store without a readable header does not.
+        if (const std::optional<quint64> now = storedEpoch(store); now && *now != epoch)
             return StoreStatus(StoreError::KeyChanged, QStringLiteral("sealed again under a newer key meanwhile"));
         return rename();
     };
@@ -61,15 +76,15 @@
     // A link planted under the name is not read and never moved into the store's place: it goes, as a leftover.
     if (PlainFile::check(pending).error() == StoreError::Missing)
         return;
-    StoreCodec::Header waiting, current;
-    const bool finish = RecordStore::readHeader(pending, waiting) && waiting.keyEpoch == epoch &&
-                        !(RecordStore::readHeader(path(account), current) && current.keyEpoch == epoch);
-    if (!finish) {
-        QFile::remove(pending);
+    const QString store = path(account);
+    // Committed but not in place yet: the waiting store is of this epoch, the one there is of another or has
+    // no readable header.
+    if (storedEpoch(pending) == epoch && storedEpoch(store) != epoch) {
+        // Now the only store the account's key opens: a failed move leaves it for the next login.
+        (void)AtomicFile::replace(pending, store);
         return;
     }
-    // Now the only store the account's key opens: a failed move leaves it for the next login.
-    (void)AtomicFile::replace(pending, path(account));
+    QFile::remove(pending);
 }
 
 } // namespace EntryStoreFile
